The department form's tests do not check leaving the form without a save. We want proof that cancelling an edit leaves the stored department untouched, and that the form cannot be dismissed while its save is under way, because the refusal would then lose the typed entries.

While the refused save with the code car-01 is running, the create test checks only that the save button is disabled. It then settles the network and checks that the same dialog is still open. Nobody tries to close the form in between, so a form that could be dismissed during a request would still satisfy these checks. MasterFormDialog documents that closing is locked along with the other controls while a save runs, and that reject() otherwise closes without saving. Both halves of that promise deserve a check here.

For the first half I call form->reject() directly after the disabled-button check and compare openForm() with form. This has to happen before settleNetwork(), since closing is allowed again once the refusal has arrived. Calling reject() is better than clicking Cancel at this point. A click on a locked button is ignored anyway, so it would say nothing about the dialog's own guard. If the guard were missing, openForm() would give a null pointer at once, whereas today the closing attempt is never made.

For the second half I use a slot of its own that edits dep-card, because cancelling an edit could overwrite an existing record if it went wrong. The name becomes "Cardiac Unit", and Cancel is clicked like any user would do it. The network is settled before anything is checked, so a request sent by mistake has time to arrive. The form must then be gone, the count of PUT requests under /api/hms/departments must be 0, and the server must still hold "Cardiology & Vascular Sciences".

The request count and the stored name complement each other: the count catches a save that happens to write the old values, and the name confirms the result on the server itself. The cancelled edit stores nothing, so it leaves no changed department behind for the slots that follow.

@@ -208,6 +208,10 @@
         // one press cannot turn into two saves while the user can still correct the form and
         // retry.
         QVERIFY(!form->saveButton()->isEnabled());
+        // Closing is locked as well while the request runs, or the refusal would find the typed
+        // entries gone.
+        form->reject();
+        QCOMPARE(openForm(), form);
         QVERIFY(settleNetwork());
         // Comparing the pointers shows that the very same dialog stayed open, and not a fresh one
         // that lost what was typed.
@@ -272,6 +276,26 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Cancel closes an edited form without a request, and the department keeps its stored name.
+    void cancelSavesNothing()
+    {
+        DepartmentManagementScreen screen(*rig.container);
+        screen.resize(1200, 800);
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        screen.frame()->grid()->chooseAction(rowOf(screen, QStringLiteral("dep-card")), 1);
+        DepartmentDialog* form = openForm();
+        QVERIFY(form);
+        QVERIFY(settleNetwork());
+        form->nameField()->setText(QStringLiteral("Cardiac Unit"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        // Settled before the checks, so that a request sent by mistake would have arrived.
+        QVERIFY(settleNetwork());
+        QVERIFY(!openForm());
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/departments"), QStringLiteral("PUT")), 0);
+        QVERIFY(departmentOnServer(QStringLiteral("id"), QStringLiteral("dep-card"))["name"] == json("Cardiology & Vascular Sciences"));
+    }
+
     // A head doctor who is no longer offered (inactive) stays the department's head through an
     // untouched edit; choosing the unassigned entry sends none.
     void editKeepsAHeadNotOffered()
